The importer's tokenizer is checked for LF, CRLF and lone CR record ends, but the tests of parse rely almost entirely on LF. A fault that appears only with another line ending, such as a wrong row number in an error message, could therefore pass unnoticed. Please extend the tests so that the accepted-file table, the refused-file table and both real download fixtures must give the same outcome with LF, CRLF, lone CR and a mixture of the three. Also cover breaks next to and inside quoted fields. Keep the existing expectations, and make each failure identify the line ending involved.

The tokenizer test states the contract for record ends. A CRLF counts once, each lone carriage return ends a record, and a trailing newline adds no empty record. Those checks stop at the list of records, however. What a user sees comes from parse, which turns records into dated bars or into a message that names a row, and the tests of parse say little about line endings.

In the accepted-file table, the loop hands c.text to CSVHistory::parse once, and the last few cases in that table are written with "\n" only. The refused-file table has the same shape: one call to parseError per case, compared with one message. The two fixture tests parse whatever line endings the downloads have on disk. A regression that affected only CR or CRLF input would be noticed in parse only if one of those texts happened to contain it.

Row numbers are where this matters most. The case whose last row has three fields expects "Row 5: expected 2 columns; found 3.", and that number depends on the blank line being counted as a record. If CRLF were ever counted twice, the importer would send the user to the wrong line of the file, and this LF-only case would still pass.

I could copy selected cases and type "\r\n" or "\r" into them by hand. That would lengthen both tables, and the next case somebody adds would again cover only one line ending. It is better to derive the other spellings from the text of each case, because the expected result is the same for all of them. A small helper, lineBreakVariants, returns the text as written, followed by versions with LF, CRLF, CR and a mixture. Each version has a short name for failure messages.

I keep the version as written, even though it often equals the LF version. The present checks then still run on exactly the bytes they use today, including the bytes of the fixture files. The cost is a few repeated parses of small texts, which is acceptable in a test.

The helper has to recognise line breaks by the same rule as the tokenizer. It reads "\r\n" as one break and any other "\r" or "\n" as one break of its own. Since the input may already contain CRLF, simply replacing each "\n" would be wrong: it would turn "\r\n" into "\r\r\n", which is two breaks. The helper therefore consumes both characters of a CRLF before it writes the replacement.

The mixed version needs some care about order. It uses the three endings in turn, and if a CR were directly followed by an LF across a blank line, the two would join into a single CRLF and a record would disappear. With the order LF, CR, CRLF, a CR is always followed by a CRLF, a CRLF by an LF, and an LF by a CR. None of these pairs merges, so every blank line survives.

The three-field case shows the effect. Today parseError receives "date,close\n2024-01-02,1\n\n2024-01-03,2\n2024-01-04,3,3\n" and must answer with Row 5. In the mixed version, the middle of that text becomes "2024-01-02,1\r\r\n2024-01-03,2". The first CR ends the data row and the CRLF ends the blank record, so the faulty row is still the fifth. The CRLF and CR versions must give the same message.

I also want a refused case with two blank lines in a row, because consecutive breaks are where a counting error would show. For "date,close\n\n\n2024-01-02,x\n", the header is row 1, the blank lines are rows 2 and 3, and the message has to be "Row 4: invalid date or numeric close." In the mixed version the breaks after the header are "\n", "\r" and "\r\n", which still make three. In the accepted table, I add a note field that holds a blank line inside quotes, so that a quoted break is also followed by a successful parse.

The helper needs a direct test of its own. If it returned its input unchanged, every table would still pass and the added coverage would be empty. For "a\n\nb\r\nc\rd", which has four breaks, I pin all five texts it returns; the mixed one is "a\n\rb\r\nc\nd". The same test requires the tokenizer to find the five records a, an empty one, b, c and d in each version, which confirms that the helper and the tokenizer agree on what a break is.

The tokenizer also gets two checks that run over the versions. One puts breaks directly after a closing quote, after a trailing comma and on an empty line, and compares complete records. The other puts breaks inside a quoted field and requires that they do not split the record. There I do not compare the quoted text itself for each version. The present check shows only that a quoted "\n" is kept, and whether a quoted CRLF is kept byte for byte is a separate question from where records end.

Failure output has to improve along with this. In the accepted table, the size assertion and the whole-bar comparison currently print no case text, and with five versions per case a bare mismatch would be hard to place. SCOPED_TRACE with the version's name and the case text covers every check in the loop. I pass the text through PrintToString so that carriage returns appear as escapes instead of disturbing the terminal. A version that is unexpectedly refused would throw out of the test, so I first require parseError to return "(parsed)", which reports the message with its trace.

For the first fixture, each version must meet the present expectations: adjusted prices, 23 bars, a first day of 2017-04-18 and a first close of 300.25. Those look only at the adjusted flag, the count and the first bar, so I also compare the complete bars with the result for the file as written. That catches a later row that changes with the line ending. The call keeps its default date, as the comment above it says.

For the dirty fixture, every version must report the same duplicate date, 1966-02-23. I read the current date once before the loop, so that all versions are judged against the same moment. None of this touches the importer. The new expectations follow from the record rules the tokenizer test already states, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * input. parseError runs parse against a fixed current date and returns the error text, or
  * "(parsed)" when nothing is thrown, so tables of inputs can be compared message by message. days
  * turns parsed bars back into date strings, which checks both the dates and their sorted order.
- * The last two tests read fixture files of real downloads.
+ * The last two tests read fixture files of real downloads. lineBreakVariants writes a text again
+ * with other line endings; the tables of accepted and refused files and both fixtures run through
+ * it, because the line ending of a file must change neither its bars nor its error message.
  */
 #include "Acquisition/CSVHistory.hpp"
 #include "Acquisition/DecimalNumber.hpp"
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorla {
 namespace {
@@ -36,6 +43,52 @@
     std::vector<std::string> result;
     for (const auto& bar : parsed.bars) result.push_back(Dates::string(bar.date));
     return result;
+}
+
+// A CSV text with its line breaks written in one way, and the name of that way for failure messages.
+struct LineBreakVariant {
+    std::string name;
+    std::string text;
+};
+
+// The text as written, then with every line break as LF, as CRLF, as CR, and as the three in turn.
+// CRLF counts as one break, as it does for the tokenizer. Breaks inside quotes are rewritten too.
+std::vector<LineBreakVariant> lineBreakVariants(std::string_view text) {
+    // The mixed order never puts LF right after CR: around a blank line the two would join into
+    // one CRLF, and a record would be lost.
+    const struct {
+        const char* name;
+        std::vector<std::string> breaks;
+    } styles[] = {{"LF", {"\n"}}, {"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
+    std::vector<LineBreakVariant> variants;
+    variants.push_back({"as written", std::string(text)});
+    for (const auto& style : styles) {
+        LineBreakVariant variant{style.name, ""};
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n') {
+                variant.text += text[i];
+                continue;
+            }
+            if (text.substr(i, 2) == "\r\n") ++i;
+            variant.text += style.breaks[written++ % style.breaks.size()];
+        }
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+TEST(LineBreakVariants, RewriteEveryBreakAndKeepTheRecords) {
+    // Four breaks, one of them a CRLF and two of them around an empty line.
+    std::vector<std::string> texts;
+    for (const auto& file : lineBreakVariants("a\n\nb\r\nc\rd")) {
+        SCOPED_TRACE(file.name);
+        texts.push_back(file.text);
+        EXPECT_EQ(CSVHistory::tokenize(file.text),
+                  (std::vector<std::vector<std::string>>{{"a"}, {""}, {"b"}, {"c"}, {"d"}}));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\n\nb\r\nc\rd", "a\n\nb\nc\nd", "a\r\n\r\nb\r\nc\r\nd",
+                                               "a\r\rb\rc\rd", "a\n\rb\r\nc\nd"}));
 }
 
 TEST(DecimalNumber, AcceptsOnlyPlainDecimalText) {
@@ -58,8 +111,8 @@
 TEST(CSVHistory, FindsDateAndCloseColumns) {
     // The cases cover header names matched regardless of case and with spaces trimmed, an adjusted
     // close preferred over close when both exist, the first date column winning over a later one,
-    // blank and all-empty rows skipped, rows sorted by date, and a quoted number with inner
-    // spaces.
+    // blank and all-empty rows skipped, rows sorted by date, a quoted number with inner spaces,
+    // and a quoted note that holds a blank line. Each case must read alike with any line ending.
     const struct {
         std::string text;
         std::vector<std::string> days;
@@ -75,18 +128,24 @@
         {"time,close\n2024-01-02,1\n\n2024-01-03,2\n,\n", {"2024-01-02", "2024-01-03"}, {1, 2}, false},
         {"date,close\n2024-06-10,1\n2024-06-09,2\n", {"2024-06-09", "2024-06-10"}, {2, 1}, false},
         {"date,close\n2024-01-02,1e2\n2024-01-05,\" 101.5 \"\n", {"2024-01-02", "2024-01-05"}, {100, 101.5}, false},
+        {"date,close,note\n2024-01-02,1,\"two\n\nlines\"\n2024-01-03,2,\"\"", {"2024-01-02", "2024-01-03"}, {1, 2}, false},
     };
     for (const auto& c : cases) {
-        const auto parsed = CSVHistory::parse(c.text, kNow);
-        EXPECT_EQ(days(parsed), c.days) << c.text;
-        ASSERT_EQ(parsed.bars.size(), c.closes.size());
-        for (std::size_t i = 0; i < c.closes.size(); ++i) {
-            EXPECT_EQ(parsed.bars[i].close, c.closes[i]) << c.text;
-            // Comparing with a bar built from only the date and close shows that every other field
-            // keeps its default.
-            EXPECT_EQ(parsed.bars[i], (PriceBar{parsed.bars[i].date, c.closes[i]}));
+        for (const auto& file : lineBreakVariants(c.text)) {
+            SCOPED_TRACE(file.name + ": " + ::testing::PrintToString(c.text));
+            // Shows the message of a variant that is refused, which would otherwise only throw.
+            ASSERT_EQ(parseError(file.text), "(parsed)");
+            const auto parsed = CSVHistory::parse(file.text, kNow);
+            EXPECT_EQ(days(parsed), c.days);
+            ASSERT_EQ(parsed.bars.size(), c.closes.size());
+            for (std::size_t i = 0; i < c.closes.size(); ++i) {
+                EXPECT_EQ(parsed.bars[i].close, c.closes[i]);
+                // Comparing with a bar built from only the date and close shows that every other
+                // field keeps its default.
+                EXPECT_EQ(parsed.bars[i], (PriceBar{parsed.bars[i].date, c.closes[i]}));
+            }
+            EXPECT_EQ(parsed.adjusted, c.adjusted);
         }
-        EXPECT_EQ(parsed.adjusted, c.adjusted) << c.text;
     }
 }
 
@@ -106,6 +165,7 @@
         {"_date_,close\n2024-01-02,1\n", columns},
         {"date,close\n2024-01-02,\"1,234.5\"\n2024-01-03,1\n", "Row 2: invalid date or numeric close."},
         {"date,close\n2024-01-02,1\n\n2024-01-03,2\n2024-01-04,3,3\n", "Row 5: expected 2 columns; found 3."},
+        {"date,close\n\n\n2024-01-02,x\n", "Row 4: invalid date or numeric close."},
         {"date,close,note\n2024-01-02,1,\"two\nlines\"\n2024-01-03,x,y\n", "Row 3: invalid date or numeric close."},
         {"date,close\n2024-02-30,1\n", "Row 2: invalid date or numeric close."},
         {"date,close\n2024/01/02,1\n", "Row 2: invalid date or numeric close."},
@@ -137,7 +197,13 @@
     // A case that unexpectedly parses shows up as "(parsed)" against the expected message. Faults
     // come out in reading order: a duplicate at row 3 is reported before the bad date at row 4,
     // and the year-zero case shows that duplicates are found even when they are not adjacent.
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.message) << c.text;
+    // The line ending changes neither the fault that is reported nor its row number.
+    for (const auto& c : cases) {
+        for (const auto& file : lineBreakVariants(c.text)) {
+            SCOPED_TRACE(file.name + ": " + ::testing::PrintToString(c.text));
+            EXPECT_EQ(parseError(file.text), c.message);
+        }
+    }
 }
 
 TEST(CSVHistory, MedianGapOfFourDaysPasses) {
@@ -161,6 +227,21 @@
     // Each lone carriage return ends a record, so two in a row leave an empty record between them,
     // while the CRLF in the first case counts once. A trailing newline adds no empty record.
     EXPECT_EQ(CSVHistory::tokenize("a\r\rb\n"), (Records{{"a"}, {""}, {"b"}}));
+    // Any kind of break ends one record after a closing quote, after a comma and on an empty line.
+    for (const auto& file : lineBreakVariants("\"a\",b\nc,\"d\"\n\n\"e\",\nf")) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(CSVHistory::tokenize(file.text), (Records{{"a", "b"}, {"c", "d"}, {""}, {"e", ""}, {"f"}}));
+    }
+    // No kind of break ends a record inside quotes. Only the fields around the quoted one are
+    // compared, since its own text differs between the variants.
+    for (const auto& file : lineBreakVariants("\"a\n\nb\",c\nd\n")) {
+        SCOPED_TRACE(file.name);
+        const auto records = CSVHistory::tokenize(file.text);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].size(), 2u);
+        EXPECT_EQ(records[0][1], "c");
+        EXPECT_EQ(records[1], (std::vector<std::string>{"d"}));
+    }
     EXPECT_EQ(CSVHistory::tokenize("\"a,b\nc\",d\n"), (Records{{"a,b\nc", "d"}}));
     // Quotes inside an unquoted field are dropped, and the text around them is joined.
     EXPECT_EQ(CSVHistory::tokenize("x\"y\"z,1"), (Records{{"xyz", "1"}}));
@@ -177,19 +258,28 @@
 
 TEST(CSVHistory, ReadsARealYahooDownload) {
     // No date is passed here, so parse uses its own default for the current date.
-    const auto parsed = CSVHistory::parse(test::readFile(test::fixturePath("csv/TSLA_2017_yahoo-download.csv")));
-    EXPECT_TRUE(parsed.adjusted);
-    EXPECT_EQ(parsed.bars.size(), 23u);
-    EXPECT_EQ(Dates::string(parsed.bars.front().date), "2017-04-18");
-    EXPECT_EQ(parsed.bars.front().close, 300.25);
+    const auto text = test::readFile(test::fixturePath("csv/TSLA_2017_yahoo-download.csv"));
+    const auto asWritten = CSVHistory::parse(text);
+    for (const auto& file : lineBreakVariants(text)) {
+        SCOPED_TRACE(file.name);
+        const auto parsed = CSVHistory::parse(file.text);
+        EXPECT_TRUE(parsed.adjusted);
+        EXPECT_EQ(parsed.bars.size(), 23u);
+        EXPECT_EQ(Dates::string(parsed.bars.front().date), "2017-04-18");
+        EXPECT_EQ(parsed.bars.front().close, 300.25);
+        EXPECT_EQ(parsed.bars, asWritten.bars);
+    }
 }
 
 TEST(CSVHistory, ReportsTheDuplicateInARealDirtySeries) {
     // The real current date is passed so that none of the fixture's rows count as future
     // observations.
-    EXPECT_EQ(parseError(test::readFile(test::fixturePath("csv/NYSE-composite_1966-1970_close_dirty.csv")),
-                         Date::now()),
-              "Duplicate date: 1966-02-23. Keep one daily observation per asset.");
+    const Date now = Date::now();
+    const auto text = test::readFile(test::fixturePath("csv/NYSE-composite_1966-1970_close_dirty.csv"));
+    for (const auto& file : lineBreakVariants(text)) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(parseError(file.text, now), "Duplicate date: 1966-02-23. Keep one daily observation per asset.");
+    }
 }
 
 } // namespace
